The ownership tests check which rows are recorded after an archive's copy of a folder was refused and after a scan finds a folder on disk, but they stop before anything is removed. Extend them to removals in both situations, including removing the folder's real owner while the refused add-on stays installed. Wrongly deleting or keeping a folder is what players would notice.

The comment above the `owned()` check for add-on 50 says that it gets no row for LibAlpha, "so removing it later cannot take the folder along". The check that follows proves only the first half: the rows are "30 LibAlpha" and "50 AddonX". No removal follows there, because the test goes straight on to install `kNewerCopy`. The scan test has the same gap. It ends once `owned()` equals "40 Bee", so nothing in it shows that a row written by the scan steers a removal the way an installed one should.

The contract of `remove_addon` is that it takes the folders an add-on owns and no other installed add-on owns, and that its notes name owned folders that stay. So for add-on 50 I expect `Removed`, empty notes, LibAlpha alone in AddOns with the text saved in `ours`, and "30 LibAlpha" as the only row. I put this directly under the comment that makes the claim. Afterwards I install `kOlderCopy` again and expect the same notes as in `older`. This shows that the refusal repeats, and it also means that the newer copy still arrives with add-on 50 present, so the later checks keep the situation they have today.

In the scan test the interesting folder is LibAlpha, which the catalogue lists for add-on 40. If I wrote it before the scan, the scan would probably record it for some add-on, and the case would become a different one. I therefore write it after the scan. At that point the only row is "40 Bee", while the catalogue list names LibAlpha too and the folder really exists. A removal that follows the rows leaves LibAlpha in place; one that fell back to the catalogue list would leave AddOns empty. The present lines pass either way, and the new ones accept only the first result. The comment at the top says that LibAlpha is not on disk, which is now true only at the time of the scan, so I reword it.

The mirror case needs its own test. With LibAlpha and `kOlderCopy` installed, removing add-on 30 has to take LibAlpha, because the refused copy gave add-on 50 no claim to it. I expect empty notes, "AddonX" as the only folder, "50" as the only installed add-on and "50 AddonX" as the only row. If a refusal ever counted as shared ownership, the folder would stay behind with a note, and this test would fail. I keep it apart from the older-copy test because that one goes on to use add-on 30's copy and its history.

I considered adding another add-on to the catalogue for these cases, but the existing ones already produce them, so `SetUp` can stay as it is. I compare the whole of `top_folders()` instead of testing single paths with `fs::exists`, since that also catches a folder left over or taken by mistake. Empty notes matter too: a folder the add-on never owned should not be reported as kept.

@@ -241,6 +241,14 @@
     EXPECT_TRUE(fs::exists(addons() / "AddonX" / "AddonX.txt"));
     // Add-on 50 gets no row for LibAlpha, so removing it later cannot take the folder along.
     EXPECT_EQ(owned(), (Strings{"30 LibAlpha", "50 AddonX"}));
+    const auto removed = remove(kOlderCopy);
+    EXPECT_EQ(removed.outcome, RemoveOutcome::Removed);
+    EXPECT_EQ(removed.notes, Strings{});
+    EXPECT_EQ(top_folders(), Strings{"LibAlpha"});
+    EXPECT_EQ(lib_alpha(), ours);
+    EXPECT_EQ(owned(), Strings{"30 LibAlpha"});
+    // Installed again, its copy is refused again, and the newer copy below meets both add-ons.
+    EXPECT_EQ(install(kOlderCopy).notes, older.notes);
 
     const auto newer = install(kNewerCopy);
     EXPECT_EQ(
@@ -355,11 +363,31 @@
 
 TEST_F(Ownership, FoldersFoundOnDiskAreOwnedByTheAddonTheScanRecords) {
     // Nothing is installed through the service here. The catalogue also lists LibAlpha for add-on
-    // 40, but it is not on disk, so only Bee gets an ownership row.
+    // 40, but it is not on disk when the scan runs, so only Bee gets an ownership row.
     write_text(addons() / "Bee" / "Bee.txt", manifest("Bee"));
     scan();
     EXPECT_EQ(installed(), Strings{"40"});
     EXPECT_EQ(owned(), Strings{"40 Bee"});
+
+    // The removal goes by that row and not by the catalogue's list, which names LibAlpha too.
+    write_text(addons() / "LibAlpha" / "LibAlpha.txt", manifest("LibAlpha", 30)); // copied by hand
+    const auto report = remove(kBee);
+    EXPECT_EQ(report.outcome, RemoveOutcome::Removed);
+    EXPECT_EQ(report.notes, Strings{});
+    EXPECT_EQ(top_folders(), Strings{"LibAlpha"});
+    EXPECT_EQ(lib_alpha(), manifest("LibAlpha", 30));
+    EXPECT_TRUE(owned().empty());
+}
+
+TEST_F(Ownership, AFolderGoesWithItsOwnerWhenAnotherAddonsCopyWasRefused) {
+    install(kLibAlpha);
+    install(kOlderCopy); // its LibAlpha is refused, which gives it no claim to the folder
+    const auto report = remove(kLibAlpha);
+    EXPECT_EQ(report.outcome, RemoveOutcome::Removed);
+    EXPECT_EQ(report.notes, Strings{});
+    EXPECT_EQ(top_folders(), Strings{"AddonX"});
+    EXPECT_EQ(installed(), Strings{"50"});
+    EXPECT_EQ(owned(), Strings{"50 AddonX"});
 }
 
 } // namespace
